The exact-pixel tests for aliased fills, lines, rectangle outlines and clip combine modes draw only on premultiplied bitmaps. A defect that shows up only when the target is a straight-alpha or 24-bit bitmap would pass them unnoticed. Please have these tests check the same expected pixels on premultiplied, straight-alpha and 24-bit bitmaps, and have failures say which pixel format was in use. The fixture should also let a test open one target after another without releasing the previous one by hand, because that clean-up is currently repeated inside the loops.

The fixture's Open takes only a width and a height and calls NewBitmap without a format, so it always gets the default, PixelFormat32bppPARGB. The tests that state exact pixels through Row, among them the aliased shapes, the rectangle outline and the clip combine modes, therefore all run on a premultiplied target. The library holds bitmaps in other formats too, and a graphics can be made on any image.

This matters because the premultiplied format is probably the easy case: the library draws through Cairo, which works on premultiplied pixels. For a straight-alpha or 24-bit bitmap some conversion has to happen between the drawing surface and the stored bytes. A wrong row stride, swapped red and blue, or a clip ignored during the write-back would show only there. The test named ConvertedTargetsKeepTheirUntouchedPixels evidently looks at such targets, but the detailed row patterns are not checked on them.

The first obstacle is Row itself. It marks a pixel with '#' when the top byte of its ARGB value is non-zero, which suits a target that starts out transparent. A 24-bit bitmap stores no alpha, so its pixels read back as opaque. On an untouched 8-pixel row of such a bitmap, the present test sees 0xFF000000 eight times and returns "########", although nothing was drawn.

So Row has to know what the target stores. I keep the alpha rule exactly as it is for formats that have alpha, and use the colour bits for the ones that do not. PixelFormatAlpha is a flag inside the format value: PixelFormat32bppPARGB is 0x000E200B and PixelFormat32bppARGB is 0x0026200A, and both contain 0x00040000, while PixelFormat24bppRGB, 0x00021808, does not. A mask chosen from that flag is enough. The untouched 24-bit row then gives "........", and a blue pixel, 0xFF0000FF, still gives '#'.

I considered comparing each pixel with the value a blank bitmap reads back as, which would need no format test. For the alpha formats, however, that would count a pixel of alpha 0 with stray colour bits as drawn, whereas today it counts as a dot. The existing '#' expectations would then be slightly weaker. The mask leaves the meaning of every present row check on premultiplied targets unchanged.

The colour rule has one blind spot: black drawn on a new 24-bit bitmap looks the same as nothing drawn. RectangleOutlineSitsOnItsCoordinates uses a pen of 0xFF000000, so on a 24-bit target its first row would read "......" instead of "######". I change that pen to 0xFF336699. Its three colour channels all differ, so a swap of red and blue would also be noticed once the colour is compared. The comment in Row tells the next author to avoid black on such targets.

The second obstacle is reopening. Open overwrites bitmap_ and g_ without looking at them, so a second call in the same test loses the first pair. The loops over pixel offset modes and over combine modes work around this by deleting both objects and setting both pointers to null at the end of each pass. Adding a loop over formats to three tests would copy those four lines again.

I move the release into one fixture function, Close, which Open calls before it makes anything and which TearDown calls as well. The order stays graphics first and bitmap second, because the graphics draws on the bitmap. Close sets the pointers to null, so TearDown after the last pass deletes only what is still there, and a test that never opens a target is still fine. The four lines then disappear from both loops, and so does the comment about Open overwriting the pointers, which would no longer be true.

Nothing changes when an ASSERT ends a loop early. The pair that is open at that moment is still held by the fixture, so TearDown releases it, as it does now. Brushes and pens keep their present handling: they collect in their vectors until TearDown. With three formats and six combine modes the clip test makes eighteen solid brushes instead of six, which costs nothing worth optimising.

For the formats I use one shared list with the premultiplied, straight-alpha and 24-bit formats. Value-parameterised gtest cases would be an alternative, but they need a second fixture class and would rename the existing tests, and this file already loops over case tables. I leave PixelFormat32bppRGB out of the list. The header says its alpha bytes are not taken as alpha when a bitmap comes from an HBITMAP, but what a drawn-on bitmap of that format reads back as still has to be checked before a test can rely on it.

The format parameter of Open gets PixelFormat32bppPARGB as its default. Tests that call Open with two arguments therefore keep the target they have today. The anti-aliased edge test stays on that default on purpose: it reads coverage from the alpha byte, such as 128 for a half-covered edge, and a 24-bit bitmap has no alpha byte to read.

In the clip test the outer loop runs over the formats and the inner one over the modes. For CombineModeXor the expected row "####..####" is the same on all three targets, because clipping decides which pixels are in, independently of how they are stored. The fill is 0xFF00FF00, which is not black, so the 24-bit rule sees it. An unclipped write-back there would give "##########" and fail, which the present test could not show.

While the shapes and outline tests run on converted targets, a row pattern alone says nothing about colour. The shapes test already checks the fill colour at (3, 2); I add the line colour 0xFFFF0000 at (6, 5), the last column the line paints. The outline test gets the pen colour at its far corner (5, 4), plus rows 1 and 3, which must look like row 2 because only the two vertical sides cross them. All drawing is opaque and aliased, so no rounding enters these values.

Finally, a failing row in a loop over formats has to say which target it came from. SCOPED_TRACE with the format value covers every check in the pass, including the ASSERT inside Open, so the individual expectations need no extra text. The clip test keeps its streamed c.mode, so a failure there names both the format and the combine mode. The tests should pass without any change to the library, since they repeat established pixel rules on formats that a graphics already accepts.

@@ -7,26 +7,38 @@
 using namespace gdiptest;
 
 namespace {
+
+// The kinds of target whose pixels must come out alike: premultiplied, straight alpha, and no alpha.
+const PixelFormat kTargetFormats[] = {PixelFormat32bppPARGB, PixelFormat32bppARGB, PixelFormat24bppRGB};
 
 // Holds one bitmap with its graphics, and owns the brushes and pens a test makes, so that they can
 // be created inside a drawing call and still be released when an ASSERT ends the test early.
 class GraphicsTest : public GdiPlusTest {
  protected:
-  // A transparent PARGB bitmap with a graphics on it.
-  void Open(int w, int h) {
-    bitmap_ = NewBitmap(w, h);
+  // A new bitmap, transparent (or black in a format without alpha), with a graphics on it. The pair
+  // of an earlier call is released first, so a test can open one target after another in a loop.
+  void Open(int w, int h, PixelFormat format = PixelFormat32bppPARGB) {
+    Close();
+    format_ = format;
+    bitmap_ = NewBitmap(w, h, format);
     ASSERT_EQ(Ok, GdipGetImageGraphicsContext(bitmap_, &g_));
   }
-  // The graphics goes before the bitmap it draws on, and the base class comes last because it
-  // shuts the library down, after which no GDI+ object may be deleted. The null checks cover tests
-  // that never call Open or have already released both objects.
+  // The graphics goes before the bitmap it draws on. The null checks cover the first Open and tests
+  // that never call it; the pointers are cleared so that nothing is deleted twice.
+  void Close() {
+    if (g_) GdipDeleteGraphics(g_);
+    if (bitmap_) GdipDisposeImage(bitmap_);
+    g_ = nullptr;
+    bitmap_ = nullptr;
+  }
+  // The base class comes last because it shuts the library down, after which no GDI+ object may be
+  // deleted.
   void TearDown() override {
     for (GpBrush* b : brushes_)
       GdipDeleteBrush(b);
     for (GpPen* p : pens_)
       GdipDeletePen(p);
-    if (g_) GdipDeleteGraphics(g_);
-    if (bitmap_) GdipDisposeImage(bitmap_);
+    Close();
     GdiPlusTest::TearDown();
   }
   GpBrush* Solid(ARGB c) {
@@ -42,15 +54,19 @@
     pens_.push_back(p);
     return p;
   }
-  // Which pixels of a row have any alpha: a string of '#' and '.'.
+  // Which pixels of a row were drawn on: a string of '#' and '.'.
   std::string Row(int y, int w) {
     // Alpha is the top byte of the ARGB value, and even an alpha of 1 counts as '#', so a row of
-    // dots proves that nothing at all was drawn there.
+    // dots proves that nothing at all was drawn there. Without alpha in the format every pixel reads
+    // as opaque; there any colour but the black of a new bitmap counts, so tests that open such a
+    // target must not draw in black.
+    const ARGB mask = (format_ & PixelFormatAlpha) ? 0xFF000000u : 0x00FFFFFFu;
     std::string s;
     for (int x = 0; x < w; ++x)
-      s += (Pixel(bitmap_, x, y) >> 24) ? '#' : '.';
+      s += (Pixel(bitmap_, x, y) & mask) ? '#' : '.';
     return s;
   }
+  PixelFormat format_ = PixelFormat32bppPARGB;
   GpBitmap* bitmap_ = nullptr;
   GpGraphics* g_ = nullptr;
   std::vector<GpBrush*> brushes_;
@@ -58,20 +74,25 @@
 };
 
 TEST_F(GraphicsTest, AliasedShapesCoverWholePixels) {
-  Open(8, 8);
-  // Right and bottom edges are exclusive: x = 1 with width 3 fills columns 1 to 3, y = 1 with
-  // height 2 fills rows 1 and 2.
-  ASSERT_EQ(Ok, GdipFillRectangleI(g_, Solid(0xFF0000FFu), 1, 1, 3, 2));
-  ASSERT_EQ(Ok, GdipDrawLineI(g_, Pen(0xFFFF0000u, 1), 0, 5, 7, 5));
-  EXPECT_EQ("........", Row(0, 8));
-  EXPECT_EQ(".###....", Row(1, 8));
-  EXPECT_EQ(".###....", Row(2, 8));
-  EXPECT_EQ("........", Row(3, 8));
-  EXPECT_EQ("........", Row(4, 8));
-  // The end point of the line is left out: from 0 to 7 it paints columns 0 to 6.
-  EXPECT_EQ("#######.", Row(5, 8));
-  EXPECT_EQ("........", Row(6, 8));
-  EXPECT_EQ(0xFF0000FFu, Pixel(bitmap_, 3, 2));
+  for (PixelFormat f : kTargetFormats) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << f);
+    Open(8, 8, f);
+    // Right and bottom edges are exclusive: x = 1 with width 3 fills columns 1 to 3, y = 1 with
+    // height 2 fills rows 1 and 2.
+    ASSERT_EQ(Ok, GdipFillRectangleI(g_, Solid(0xFF0000FFu), 1, 1, 3, 2));
+    ASSERT_EQ(Ok, GdipDrawLineI(g_, Pen(0xFFFF0000u, 1), 0, 5, 7, 5));
+    EXPECT_EQ("........", Row(0, 8));
+    EXPECT_EQ(".###....", Row(1, 8));
+    EXPECT_EQ(".###....", Row(2, 8));
+    EXPECT_EQ("........", Row(3, 8));
+    EXPECT_EQ("........", Row(4, 8));
+    // The end point of the line is left out: from 0 to 7 it paints columns 0 to 6.
+    EXPECT_EQ("#######.", Row(5, 8));
+    EXPECT_EQ("........", Row(6, 8));
+    // Blue and red: a target that swapped the two channels would fail both.
+    EXPECT_EQ(0xFF0000FFu, Pixel(bitmap_, 3, 2));
+    EXPECT_EQ(0xFFFF0000u, Pixel(bitmap_, 6, 5));
+  }
 }
 
 TEST_F(GraphicsTest, ConvertedTargetsKeepTheirUntouchedPixels) {
@@ -96,13 +117,19 @@
 }
 
 TEST_F(GraphicsTest, RectangleOutlineSitsOnItsCoordinates) {
-  Open(6, 5);
-  // Unlike a fill, the outline includes its far edges: width 5 and height 4 touch column 5 and row
-  // 4, which are the last ones of this 6 x 5 bitmap.
-  ASSERT_EQ(Ok, GdipDrawRectangleI(g_, Pen(0xFF000000u, 1), 0, 0, 5, 4));
-  EXPECT_EQ("######", Row(0, 6));
-  EXPECT_EQ("#....#", Row(2, 6));
-  EXPECT_EQ("######", Row(4, 6));
+  for (PixelFormat f : kTargetFormats) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << f);
+    Open(6, 5, f);
+    // Unlike a fill, the outline includes its far edges: width 5 and height 4 touch column 5 and row
+    // 4, which are the last ones of this 6 x 5 bitmap.
+    ASSERT_EQ(Ok, GdipDrawRectangleI(g_, Pen(0xFF336699u, 1), 0, 0, 5, 4));
+    EXPECT_EQ("######", Row(0, 6));
+    // Only the two vertical sides cross the rows in between.
+    for (int y = 1; y < 4; ++y)
+      EXPECT_EQ("#....#", Row(y, 6)) << y;
+    EXPECT_EQ("######", Row(4, 6));
+    EXPECT_EQ(0xFF336699u, Pixel(bitmap_, 5, 4));
+  }
 }
 
 TEST_F(GraphicsTest, AntiAliasedFillShadesEdgesByPixelOffset) {
@@ -124,12 +151,6 @@
     EXPECT_NEAR(c.cornerAlpha, Pixel(bitmap_, 2, 2) >> 24, 2) << c.mode;
     EXPECT_EQ(255u, Pixel(bitmap_, 3, 3) >> 24);
     EXPECT_NEAR(c.mode == PixelOffsetModeHalf ? 0 : 128, Pixel(bitmap_, 6, 3) >> 24, 2) << c.mode;
-    // The next Open overwrites both pointers, so they are released here; setting them to null
-    // keeps TearDown from deleting them again after the last case.
-    GdipDeleteGraphics(g_);
-    GdipDisposeImage(bitmap_);
-    g_ = nullptr;
-    bitmap_ = nullptr;
   }
 }
 
@@ -142,17 +163,16 @@
   const Case cases[] = {{CombineModeReplace, "....######"}, {CombineModeIntersect, "....##...."},
                         {CombineModeUnion, "##########"},   {CombineModeXor, "####..####"},
                         {CombineModeExclude, "####......"}, {CombineModeComplement, "......####"}};
-  for (const Case& c : cases) {
-    Open(10, 1);
-    ASSERT_EQ(Ok, GdipSetClipRectI(g_, 0, 0, 6, 1, CombineModeReplace));
-    ASSERT_EQ(Ok, GdipSetClipRectI(g_, 4, 0, 6, 1, c.mode));
-    // The fill spans the whole row, so the clip alone decides which pixels appear.
-    GdipFillRectangleI(g_, Solid(0xFF00FF00u), 0, 0, 10, 1);
-    EXPECT_EQ(c.row, Row(0, 10)) << c.mode;
-    GdipDeleteGraphics(g_);
-    GdipDisposeImage(bitmap_);
-    g_ = nullptr;
-    bitmap_ = nullptr;
+  for (PixelFormat f : kTargetFormats) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << f);
+    for (const Case& c : cases) {
+      Open(10, 1, f);
+      ASSERT_EQ(Ok, GdipSetClipRectI(g_, 0, 0, 6, 1, CombineModeReplace));
+      ASSERT_EQ(Ok, GdipSetClipRectI(g_, 4, 0, 6, 1, c.mode));
+      // The fill spans the whole row, so the clip alone decides which pixels appear.
+      GdipFillRectangleI(g_, Solid(0xFF00FF00u), 0, 0, 10, 1);
+      EXPECT_EQ(c.row, Row(0, 10)) << c.mode;
+    }
   }
 }
 
